The lifecycle tests spell out the same SQL several times with one name or value changed. Each change to a student's enrolment repeats the whole update on tperiode, each status check repeats the whole select, and the caller lists the arrears views that make up a student's total. The few words that differ are hard to pick out, and a renamed column means several corrections. I want the repeated parts of these statements written once, so that a check reads as view, student and expected value. The tests must check exactly what they check now.

The Lives constructor already has a small local helper, update, but it only forwards a complete SQL text and a parameter list to db::RunCommand. All three calls therefore begin with "update tperiode set", end with "where kode=:p" and bind p by hand. What differs is the set list and the enrolment: lina, rudi or ginaLastYear. The helper shortens the call name and nothing else, which is the wrong part to shorten.

The checks have the same trouble with the status lookup. "select status from ... where kodeperiode=:p" stands three times, twice against qrsiswatunggakan and once against qrsiswaakun, each time wrapped in db::queryValue and followed by toString(). The view name, which is the interesting part, sits in the middle of a long line. The expected value comes two or three lines further down.

The total is a milder case. owed takes a view name, and the check adds up three calls for qrtunggakanbulanan, qrtunggakanangsuran and qrtunggakanperitem. That set of views defines what a student owes, yet it is held by the assertion rather than by the function called owed. A second check of a total would have to repeat the list and could leave a view out unnoticed.

For the constructor I replace update with setPeriod, which takes the enrolment key and the set list and builds the rest of the statement itself. For rudi the present call passes "update tperiode set isaktif=false, ismutasikeluar=true, tglmutasi='2026-11-02' where kode=:p" with p bound to rudi. The new call passes rudi and "isaktif=false, ismutasikeluar=true, tglmutasi='2026-11-02'", and the text put together in the lambda is the same, character for character, with the same binding. The order of the three updates stays, and all of them still run before gina's new enrolment is inserted.

I did consider db::updateRow, which takes a table, a key and a map of values and would do without SQL text here. It would mean passing the dates as bound values instead of literals, so the fixture would reach the database by a slightly different route. For a change that must leave the tests' meaning alone, I prefer to send exactly the same statement. The set list is a fixed piece of our own text, so joining it into the SQL follows the rule that only fixed pieces are concatenated and values are bound.

For the status I add statusIn beside owed. It takes the fixture, the view and the enrolment key, and returns the status as a QString. For l.ginaLastYear, the present check selects status from qrsiswatunggakan with p bound to that key and compares the text with "Alumni". The new check calls statusIn with the same view and key, runs the same select and compares with the same literal.

The edge case is an enrolment that the view does not list. db::queryValue answers with a null QVariant when there is no row, and toString() turns that into an empty string. The chasedAs comparison may well depend on this for a student who is not chased, so statusIn has to keep the conversion and must not treat a missing row as a failure. I state this in its comment, because a reader could otherwise take an empty result for a mistake. The cost is that an empty status and a missing row look alike, which is equally so today.

For the total I let owed take only the enrolment and loop over the three view names itself. Each pass runs the same coalesced sum as before, so a view without rows still contributes 0. If the views give 1 800 000, 300 000 and 230 000 for an enrolment, the present expression adds three results to 2 330 000, and the loop accumulates the same 2 330 000. A single union query would also work, but it would be new SQL to get right and would gain nothing in a test. The views are asked in the order in which the check names them now.

Once the status checks no longer need it, the local key parameter list in whoIsListedAndWhatIsOwed has one user left, the count on qrdaftarsiswa. I bind p directly in that call and drop the variable. The count of SPP months in the same test stays as it is, because it filters on the fee type as well and does not fit either helper without another option.

This needs no new test case, since the existing comparisons are what has to hold: member, holder, sppMonths, total and chasedAs for each student, and "Alumni" for the graduate's own year. None of the expected values changes. One small difference appears when a check fails, because QCOMPARE prints the text of its arguments: it now names the helper, the view and the enrolment instead of the full query. I find that easier to read, and the line number still leads to the check.

@@ -30,15 +30,15 @@
     qint64 nur = 0;
 
     Lives() {
-        const auto update = [&](const char* sql, const db::Params& params) {
-            db::RunCommand(db(), QLatin1String(sql), params);
+        const auto setPeriod = [&](qint64 period, const char* values) {
+            db::RunCommand(db(),
+                           QStringLiteral("update tperiode set ") + QLatin1String(values) +
+                               QStringLiteral(" where kode=:p"),
+                           {{QStringLiteral("p"), period}});
         };
-        update("update tperiode set isaktif=false, ismutasikeluar=true, tglkeluar='2026-10-15',"
-               " tglmutasi='2026-10-16' where kode=:p",
-               {{QStringLiteral("p"), lina}});
-        update("update tperiode set isaktif=false, ismutasikeluar=true, tglmutasi='2026-11-02' where kode=:p",
-               {{QStringLiteral("p"), rudi}});
-        update("update tperiode set ispost=true where kode=:p", {{QStringLiteral("p"), ginaLastYear}});
+        setPeriod(lina, "isaktif=false, ismutasikeluar=true, tglkeluar='2026-10-15', tglmutasi='2026-10-16'");
+        setPeriod(rudi, "isaktif=false, ismutasikeluar=true, tglmutasi='2026-11-02'");
+        setPeriod(ginaLastYear, "ispost=true");
         gina = school.insert("tperiode", {{"kodethnpelajaran", desk.year},
                                           {"kodesiswa", studentOf(ginaLastYear)},
                                           {"kodeskelas", school.classSetting},
@@ -60,10 +60,23 @@
     }
 };
 
-qint64 owed(Lives& l, const char* view, qint64 period) {
-    return l.school.count(QStringLiteral("select coalesce(sum(besartunggakan),0)::bigint from ") + QLatin1String(view) +
+// What an enrolment still owes in monthly, installment and per-item fees together.
+qint64 owed(Lives& l, qint64 period) {
+    qint64 total = 0;
+    for (const char* view : {"qrtunggakanbulanan", "qrtunggakanangsuran", "qrtunggakanperitem"})
+        total += l.school.count(QStringLiteral("select coalesce(sum(besartunggakan),0)::bigint from ") +
+                                    QLatin1String(view) + QStringLiteral(" where kodeperiode=:p"),
+                                {{"p", period}});
+    return total;
+}
+
+// The status a view gives an enrolment; empty when the view does not list it.
+QString statusIn(Lives& l, const char* view, qint64 period) {
+    return db::queryValue(l.db(),
+                          QStringLiteral("select status from ") + QLatin1String(view) +
                               QStringLiteral(" where kodeperiode=:p"),
-                          {{"p", period}});
+                          {{"p", period}})
+        .toString();
 }
 
 } // namespace
@@ -96,22 +109,16 @@
         QFETCH(QString, chasedAs);
         Lives l;
         const qint64 p = l.period(who);
-        const db::Params key{{"p", p}};
-        QCOMPARE(l.school.count(QStringLiteral("select count(*) from qrdaftarsiswa where kodeperiode=:p"), key) == 1,
+        QCOMPARE(l.school.count(QStringLiteral("select count(*) from qrdaftarsiswa where kodeperiode=:p"),
+                                {{"p", p}}) == 1,
                  member);
-        QCOMPARE(db::queryValue(l.db(), QStringLiteral("select status from qrsiswaakun where kodeperiode=:p"), key)
-                     .toString(),
-                 holder);
+        QCOMPARE(statusIn(l, "qrsiswaakun", p), holder);
         QCOMPARE(l.school.count(QStringLiteral("select count(*) from qrtunggakanbulanan where kodeperiode=:p"
                                                " and kodejenispembayaran=:t and besartunggakan>0"),
                                 {{"p", p}, {"t", l.school.spp}}),
                  sppMonths);
-        QCOMPARE(owed(l, "qrtunggakanbulanan", p) + owed(l, "qrtunggakanangsuran", p) +
-                     owed(l, "qrtunggakanperitem", p),
-                 total);
-        QCOMPARE(db::queryValue(l.db(), QStringLiteral("select status from qrsiswatunggakan where kodeperiode=:p"), key)
-                     .toString(),
-                 chasedAs);
+        QCOMPARE(owed(l, p), total);
+        QCOMPARE(statusIn(l, "qrsiswatunggakan", p), chasedAs);
     }
 
     // The graduate still owes the months of her own year, and is chased for them only when asked; the
@@ -122,10 +129,7 @@
                                                " and besartunggakan>0"),
                                 {{"p", l.ginaLastYear}}),
                  12);
-        QCOMPARE(db::queryValue(l.db(), QStringLiteral("select status from qrsiswatunggakan where kodeperiode=:p"),
-                                {{"p", l.ginaLastYear}})
-                     .toString(),
-                 QStringLiteral("Alumni"));
+        QCOMPARE(statusIn(l, "qrsiswatunggakan", l.ginaLastYear), QStringLiteral("Alumni"));
         QVERIFY(l.studentOf(l.nur) > l.deletedStudent);
     }
 
